When a navigation test fails, its output often doesn't say what went wrong. A click aimed at a row that isn't in the list still lands somewhere in that list, so the later page checks fail and the shell gets the blame. A list with several marked rows passes as if it had one. Failed comparisons of the active view or of the entry names give no readable value. A missed click should fail at once with its reason, several marked rows should be reported, and these failures should name the tabs and entries involved.

These tests exist to tell a maintainer which part of the navigation fell out of step, so a failure is only useful if it points at the right culprit. The weak spot is the two helpers, `selectedRow` and `clickRow`. Both accept a situation they were not meant for and carry on, and the checks that run afterwards then describe a symptom. A second weakness is that several comparisons are made on types for which GoogleTest has no good text.

`clickRow` is the worse of the two. It asks the model for `index(row, 0)`, passes the result directly to `visualRect` and clicks the centre of the rectangle. For a row that does not exist the index is invalid and the rectangle is a default `QRect`. The centre of that is `QPoint(0, 0)`, and `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So the click is not lost; it goes to whatever lies in the middle of the viewport.

Take `clickRow(bar->navbarTop(), 5)` as an example. The top list has five entries, so 5 is the first row past its end. With the present helper the viewport is clicked in its middle, and either some other row is chosen or nothing happens. The next `EXPECT_EQ` on `activeViewIndex()` then fails with a page number that has nothing to do with row 5, and the reader starts looking for a fault in the shell.

I want the helper to report whether it could do its job. A fatal assertion inside a void helper would leave the helper but not the calling test, so the misleading checks would still run. Returning `::testing::AssertionResult` solves that: the test wraps the call in `ASSERT_TRUE`, stops there, and the output carries the reason. For the example above it reads "no row 5 in a list of 5 rows". Marking the function `[[nodiscard]]` makes a compiler warn about a call that ignores the answer.

A valid index is not enough, because a hidden row also has an empty rectangle. I considered testing whether the centre lies inside the viewport, but that is stricter than what the click needs. Asking `indexAt` for the row at the point is closer: `QListView` resolves a press to a row in the same way. If the row found there is a different one, the helper fails and gives the point and the row it found, where -1 stands for none.

That choice also keeps the existing clicks safe. The test clicks bottom row 0, top row 0 and top row 2, and each of them has to resolve to its own row for the page checks after it to hold. The new condition therefore asks for nothing that these clicks do not already need. The click itself is still a left click at the centre of the row, sent to the viewport, since `visualRect` answers in viewport coordinates.

`selectedRow` has a quieter problem. It returns `rows.first().row()` for any non-empty selection, so a list with rows 0 and 3 both marked could pass a check that expects 0. That would be exactly the kind of fault these tests are for. I keep the return value as it is and add a non-fatal failure that lists the selected rows when there is more than one. An empty selection still gives `std::nullopt`, which keeps it apart from row 0.

I would rather use `ADD_FAILURE` there than change the return type. The helper is used inside `EXPECT_EQ` against a row number or `std::nullopt`, and those comparisons read well. A non-fatal failure can be raised from a function that returns a value, while a fatal one cannot. It also lets the remaining checks run, and they may help to explain how a second row came to be marked.

The readable values come next. `navigationTabs` is an `enum class` with no output operator, so GoogleTest has no name to print when two of its values differ. The shell already offers `tabTitle`, which gives the German title of a page, so a small `tabText` helper can combine that title with the number. For the calendar it gives "Kalender (tab 5)". I add this to the message of each comparison on `activeView()`, while the comparison itself stays on the enum.

A custom `PrintTo` for the enum would look neater, but it would have to sit in the global namespace to be found by argument-dependent lookup. If other test files in the same program compare this enum, they could instantiate the same GoogleTest templates without that function, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. The price is a few explicit messages, and I accept that.

The entry lists have a similar gap. They are compared as `QStringList`, and GoogleTest does not print a `QString` as text, so a mismatch in one German title is hard to find in the output. Converting both sides to standard strings would mean rewriting the expected values for no gain in strictness. I leave the comparison alone and append the entries that were found, one per line.

In the loop over tab cases, two of the five checks append the bare tab number and the other three append nothing. A `SCOPED_TRACE` at the top of each round covers them all, including a failure raised inside `selectedRow`. I name the tab before the switch as well as the one after it, because clearing the old mark is half of what is checked. For the `export_` case the trace runs from "Transaktion erstellen (tab 3)" to "Dateien exportieren (tab 7)", where two checks offer just 7 today.

The plugged-in page test needs two smaller improvements. Comparing `currentWidget()` with `page` can print just addresses, so I add the current index. The checks on raw values 9 and -1 say that a value was present but not which one, so a short loop names the raw value and the tab it gave. I print that tab as a plain number, because `tabTitle` may not cope with a value outside the nine tabs. The message is evaluated only when the check fails, so dereferencing the optional there is safe.

The refusal itself deserves a test, since a helper that wrongly clicks is what misleads people. For each list I try the first row past the end and row -1, and expect a failed result both times. One exact message is pinned for the top list. Afterwards `bar->selectedRow()` must still be empty and the active index still 0, which shows that no click reached a row. Beyond that the only other needs are the `<string>` header and an opening comment that mentions the new kind of helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two navigation lists and the page stack stay in step, whether a tab is chosen in
- * code or by a mouse click. The free helpers read a list's selection and click one of its rows;
- * the fixture gives each test a freshly shown window. Both lists share one tab numbering: the five
- * top entries come first, so the first bottom entry is tab 5.
+ * code or by a mouse click. The free helpers read a list's selection, click one of its rows and put
+ * tabs and entries into words for failure messages; the fixture gives each test a freshly shown
+ * window. Both lists share one tab numbering: the five top entries come first, so the first bottom
+ * entry is tab 5.
  */
 #include "shell/NavigationBarViewController.h"
 #include "CallbackSaveHook.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // An empty result means that nothing is selected, which keeps that case apart from row 0.
 std::optional<int> selectedRow(QListView *list)
@@ -22,15 +25,47 @@
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return std::nullopt;
+    if (rows.size() > 1) {
+        std::string found;
+        for (const QModelIndex &index : rows)
+            found += ' ' + std::to_string(index.row());
+        ADD_FAILURE() << "a navigation list marks one row at most, but these are selected:" << found;
+    }
     return rows.first().row();
 }
 
-void clickRow(QListView *list, int row)
-{
+// Gives the reason instead of clicking when the click would miss the row. A missing row has an empty
+// rectangle with the centre (0, 0), which QTest::mouseClick takes for "no position given": it would
+// click the middle of the viewport and so perhaps another row.
+[[nodiscard]] ::testing::AssertionResult clickRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return ::testing::AssertionFailure()
+            << "no row " << row << " in a list of " << list->model()->rowCount() << " rows";
     // visualRect answers in viewport coordinates, so the click must go to the viewport and not to
     // the list widget around it.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint center = list->visualRect(index).center();
+    // The list finds the row under a press in the same way.
+    const QModelIndex hit = list->indexAt(center);
+    if (hit != index)
+        return ::testing::AssertionFailure()
+            << "a click for row " << row << " at (" << center.x() << ", " << center.y()
+            << ") would hit row " << hit.row() << " (-1 is none)";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest does not know the names of the tabs, so messages give the page's title and number.
+std::string tabText(ShellViewController::navigationTabs tab)
+{
+    return ShellViewController::tabTitle(tab).toStdString() + " (tab " + std::to_string(int(tab)) + ')';
+}
+
+// One entry per line; GoogleTest does not print a QString as readable text.
+std::string entryText(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
 }
 }
 
@@ -72,9 +107,11 @@
     EXPECT_EQ(top, (QStringList{QStringLiteral("Dashboard/Dashboard"), QStringLiteral("Session hinzufügen/addSession"),
                                 QStringLiteral("Session bearbeiten/viewSession"),
                                 QStringLiteral("Transaktion erstellen/createBill"),
-                                QStringLiteral("Profil ansehen/viewClient")}));
+                                QStringLiteral("Profil ansehen/viewClient")}))
+        << "found in the top list:\n" << entryText(top);
     EXPECT_EQ(bottom, (QStringList{QStringLiteral("Kalender/calendar"), QStringLiteral("Profil hinzufügen/manageClient"),
-                                   QStringLiteral("Dateien exportieren/export"), QStringLiteral("Finanzen/finance")}));
+                                   QStringLiteral("Dateien exportieren/export"), QStringLiteral("Finanzen/finance")}))
+        << "found in the bottom list:\n" << entryText(bottom);
     // Comparing the two booleans checks both directions: the Dashboard entry must show
     // notifications and the other entries must not.
     for (const auto &item : bar->topNavigationItems() + bar->bottomNavigationItems()) {
@@ -85,7 +122,8 @@
 
 TEST_F(NavigationTest, StartsAtTheDashboard)
 {
-    EXPECT_EQ(shell->activeView(), ShellViewController::navigationTabs::dashboard);
+    EXPECT_EQ(shell->activeView(), ShellViewController::navigationTabs::dashboard)
+        << "active: " << tabText(shell->activeView());
     EXPECT_EQ(shell->activeViewIndex(), 0);
     EXPECT_EQ(selectedRow(bar->navbarTop()), 0);
     EXPECT_EQ(selectedRow(bar->navbarBottom()), std::nullopt);
@@ -103,12 +141,14 @@
         {T::viewProfile, 4, std::nullopt},    {T::calendar, std::nullopt, 0}, {T::dashboard, 0, std::nullopt},
     };
     for (const auto &c : cases) {
+        // The tab before the switch matters too, since its mark has to go.
+        SCOPED_TRACE("from " + tabText(shell->activeView()) + " to " + tabText(c.tab));
         shell->SelectTab(c.tab);
-        EXPECT_EQ(shell->activeView(), c.tab);
+        EXPECT_EQ(shell->activeView(), c.tab) << "active: " << tabText(shell->activeView());
         EXPECT_EQ(shell->activeViewIndex(), int(c.tab));
         EXPECT_EQ(shell->tabViewItem()->currentIndex(), int(c.tab));
-        EXPECT_EQ(selectedRow(bar->navbarTop()), c.top) << int(c.tab);
-        EXPECT_EQ(selectedRow(bar->navbarBottom()), c.bottom) << int(c.tab);
+        EXPECT_EQ(selectedRow(bar->navbarTop()), c.top);
+        EXPECT_EQ(selectedRow(bar->navbarBottom()), c.bottom);
     }
     // This is the bar's own selectedRow, not the helper above: it stays empty although the calls
     // to SelectTab moved the highlight in the lists.
@@ -117,20 +157,37 @@
 
 TEST_F(NavigationTest, ClickingSwitchesPagesAndClearsTheOtherList)
 {
-    clickRow(bar->navbarBottom(), 0);  // Kalender
+    // A click that misses its row ends the test, since the checks after it would mean nothing.
+    ASSERT_TRUE(clickRow(bar->navbarBottom(), 0));  // Kalender
     // Bottom row 0 follows five top entries, so its tab number is 5 + 0 = 5.
     EXPECT_EQ(shell->activeViewIndex(), 5);
     EXPECT_EQ(bar->selectedRow(), 5);
     EXPECT_EQ(selectedRow(bar->navbarTop()), std::nullopt);
     EXPECT_EQ(selectedRow(bar->navbarBottom()), 0);
 
-    clickRow(bar->navbarTop(), 0);  // Dashboard
+    ASSERT_TRUE(clickRow(bar->navbarTop(), 0));  // Dashboard
     EXPECT_EQ(shell->activeViewIndex(), 0);
     EXPECT_EQ(bar->selectedRow(), 0);
     EXPECT_EQ(selectedRow(bar->navbarBottom()), std::nullopt);
 
-    clickRow(bar->navbarTop(), 2);
-    EXPECT_EQ(shell->activeView(), ShellViewController::navigationTabs::viewSession);
+    ASSERT_TRUE(clickRow(bar->navbarTop(), 2));
+    EXPECT_EQ(shell->activeView(), ShellViewController::navigationTabs::viewSession)
+        << "active: " << tabText(shell->activeView());
+}
+
+TEST_F(NavigationTest, ClickOnAMissingRowIsRefused)
+{
+    for (QListView *list : {bar->navbarTop(), bar->navbarBottom()}) {
+        const int rows = list->model()->rowCount();
+        SCOPED_TRACE("list of " + std::to_string(rows) + " rows");
+        // The nearest numbers outside the list on either side.
+        EXPECT_FALSE(clickRow(list, rows));
+        EXPECT_FALSE(clickRow(list, -1));
+    }
+    EXPECT_STREQ(clickRow(bar->navbarTop(), 5).message(), "no row 5 in a list of 5 rows");
+    // No click reached a row, so the user has chosen nothing and the Dashboard is still active.
+    EXPECT_EQ(bar->selectedRow(), std::nullopt);
+    EXPECT_EQ(shell->activeViewIndex(), 0);
 }
 
 TEST_F(NavigationTest, PagesOfLaterPartsCanBePluggedIn)
@@ -138,10 +195,14 @@
     auto *page = new QWidget;
     shell->setPage(ShellViewController::navigationTabs::calendar, page);
     shell->SelectTab(ShellViewController::navigationTabs::calendar);
-    EXPECT_EQ(shell->tabViewItem()->currentWidget(), page);
+    EXPECT_EQ(shell->tabViewItem()->currentWidget(), page)
+        << "current page index: " << shell->tabViewItem()->currentIndex();
     // Still nine pages, so setPage replaced the old calendar page instead of adding one; 9 and -1
     // are the nearest numbers outside 0 to 8.
     EXPECT_EQ(shell->tabViewItem()->count(), 9);
-    EXPECT_FALSE(ShellViewController::tabFromRawValue(9));
-    EXPECT_FALSE(ShellViewController::tabFromRawValue(-1));
-}
+    for (int raw : {9, -1}) {
+        const auto tab = ShellViewController::tabFromRawValue(raw);
+        // The message is evaluated only on failure, when tab holds a value.
+        EXPECT_FALSE(tab) << "raw value " << raw << " gives tab " << int(*tab);
+    }
+}
